When TidyBackups sweeps dated copies into the backup folder, one file that cannot be moved stops the remaining files of its kind. If a file can be copied but not deleted, its copy stays, so the next sweep stores the same backup again under a numbered name. The sweep should carry on past such a file, log its name, and not leave that duplicate behind where it can be avoided.

The loop over `moving` copies each file to a free name in `to` and then removes the source. Both `fs::copy_file` and `fs::remove` are the throwing overloads, and nothing inside the loop catches, so the first failure leaves the loop. The comment there says as much: files already moved stay moved, and the rest are not tried. The exception ends up in TidyBackups, which handles a whole kind of file at once and cannot resume with the next one. One locked file can therefore hold back every file after it, and since TidyBackups is called from the joystick, panel and maintenance code, the same file can do so on each sweep.

The second problem lies between the two calls. If the copy succeeds and the removal throws, the backup exists in both folders. Take `config-mcp2-5.lua` in a folder that allows reading but not deleting. The first sweep creates `config-mcp2-5.lua` in the backup folder and then throws. The second sweep finds that name taken, so `freeBackupName` gives `config-mcp2-5_2.lua`, and the third gives `config-mcp2-5_3.lua`. These look like separate saves from the same minute but hold the same content. With the new code, the removal error leads to deleting the fresh copy, so each sweep tries `config-mcp2-5.lua` again and leaves no extra file, provided that the copy itself can be deleted.

I put the try block around the work for one file, because only the loop knows which file failed and can go on to the next. Wrapping the whole loop again would change nothing. A plain `fs::rename` would avoid the half-finished state, but it fails across volumes, and the backup folder is a path that the caller chooses, so I keep copy and remove. For the removal I use the `std::error_code` overload, because the copy has to be undone before the error is reported. I then throw a `filesystem_error`, so that both kinds of failure reach the same log call at level 2.

A few cases need care. If the source disappears after the copy, `fs::remove` returns false without setting an error, so the copy is rightly kept as the only remaining one. If deleting the copy also fails, the message says that the copy stays, because a later sweep may then add a numbered duplicate. If `copy_file` itself throws, I delete nothing at the target, since another process may have created that file in the meantime. Failures of `create_directories` still leave the function as before. The visible difference in the log is one line per failed file, with its name, instead of one line for the first failure. The comment at the top of the file has to mention the new catch.

A test should place one unreadable file among several matching ones and check that the others arrive in the backup folder while the unreadable one stays. The directory order is unspecified, so the test must not depend on which file comes first. A second test can make the source folder read-only, sweep twice, and expect the source intact and no copies in the backup folder. Both depend on file permissions, so they should be skipped where the permissions have no effect, for example when running as root.

@@ -4,7 +4,8 @@
  * copy to a time-stamped name. freeBackupName makes that name unique with "_2", "_3"... suffixes,
  * and TidyBackups uses it too when moving files, so no existing backup is overwritten.
  * backupNameLess orders such names by stem, then by numeric suffix, through backupKey. File-system
- * exceptions are caught in backupConfigFile and TidyBackups and logged at level 2.
+ * exceptions are caught in backupConfigFile and TidyBackups and logged at level 2; moveMatching
+ * catches those of a single file itself, so that the other files are still moved.
  */
 #include "settings/config_backup.h"
 
@@ -120,11 +121,28 @@
     // The target folder is created only when there is something to move.
     fs::create_directories(to);
     for (const auto& p : moving) {
-        // A backup of the same name already there is another save's: both are kept.
-        fs::copy_file(p, freeBackupName(to, text::pathToUtf8(p.filename())));
-        // The source is removed only after its copy succeeds. A throw stops the remaining moves,
-        // and files already moved stay moved.
-        fs::remove(p);
+        // Each file has its own try: one that cannot be moved is logged by name, and the
+        // remaining files are still tried.
+        try {
+            // A backup of the same name already there is another save's: both are kept.
+            const fs::path target = freeBackupName(to, text::pathToUtf8(p.filename()));
+            fs::copy_file(p, target);
+            // The source is removed only after its copy succeeds.
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (ec) {
+                // The source is still there, so its copy is deleted again. Otherwise the next
+                // sweep would store the same backup once more under a "_n" name.
+                std::error_code undoEc;
+                fs::remove(target, undoEc);
+                throw fs::filesystem_error(undoEc ? "cannot remove source, its copy stays"
+                                                  : "cannot remove source, its copy is deleted",
+                                           p, ec);
+            }
+        } catch (const std::exception& e) {
+            _log("TidyBackups - Error moving " + text::pathToUtf8(p.filename()) + " " + e.what(),
+                 2);
+        }
     }
 }
 
